The kept ganker list promises that a row whose figures did not change is the same object from one call to the next, and pages share the lists they are given. The tests here compare rows by value after a change to the stored kills, so a list rebuilt from scratch each time would still pass. Please cover row identity across new, deleted and moved kills, a later window, and a group crossing the minimum. Also check that a list handed out earlier keeps its contents through later changes and through a failed read.

The contract of kept_ganker_rows has two halves. The first is that the rows equal a fresh reading of the stored kills, and expect_fresh_rows covers it by comparing domain::ganker_values of the kept list with domain::ganker_list over load_recent_gank_kills. The second is about sharing: a row that didn't change since the last call is the object that call gave. The loop over steps applies a change, calls expect_fresh_rows and then looks at the read counters, so it exercises the first half and says nothing about the second.

That matters because ganker_values copies the rows out. Once they are copied, a list whose unchanged rows were kept and a list whose rows were all allocated again look identical. A regression that rebuilds every row after each new kill would pass the loop, and the counters would not notice either, because they count reads of the database and not rows made.

The sharing has a second consequence. A caller that holds a list while kills come in must keep seeing what it was given. The rows are pointers to const Ganker, which stops the caller from writing to them, but it does not stop the producer from updating a row in place behind its own non-const pointer. I want a check that would catch that as well.

The most direct way to check identity is to keep the previous list alive and look for each new row's pointer in it. Keeping it alive is essential: if the previous list were freed, a new row could land at an old address and pass for the same object. The new helper row_objects therefore takes two live lists and splits the ids of the newer one into those whose object is in the older list and those whose object is not.

I considered putting the identity check inside expect_fresh_rows, so that every existing call would get it. That is too strict for the random test. It alternates min_group and the never set between calls, and it can store a kill again or move it so that a row is touched and still ends with equal figures. Whether such a row is the same object is not something I want to pin. The helper stays separate, and only sequences where the answer is clear use it.

In the existing step loop I can add the check without touching the table. For each row of the new list that equals a row of the previous one, the two pointers must be the same. I went through those steps by hand, and none of them changes a kill behind a row and leaves that row's figures equal, so equality there really means untouched. The extra call through kept happens right after the change and takes over the read that expect_fresh_rows would have made, so the counters still see one read per change.

That check alone could pass with little to compare, so I also want a test that names ids. It starts with pilot 7 on one kill, pilot 8 on one kill, and alliance 99000001 on two kills, which meets the minimum of 2 that kept asks for. Each step then states which ids must keep their object and which must be listed with another one. Because the two sets together must account for the whole list, a row that should have vanished shows up as a failure too.

Take the step that stores kill 5 by pilot 7 at 60 seconds before the test's fixed time. Pilot 7 goes from one kill to two and gets a new latest time, so its row must be another object. Pilot 8 and the alliance are not involved and must keep theirs, even though pilot 7 now sorts ahead of the alliance. With value comparison alone, an implementation that made three new rows here would pass. With the new test, same would come out empty instead of holding 8 and 99000001, and the step fails.

The group minimum is the other case worth spelling out. When kill 4 is deleted, the alliance is left with kill 3 alone and falls below 2, so its row goes and pilots 11 and 12 appear on their own. The expected sets are 8 and 9 for same, and 11 and 12 for changed. Storing kill 8 by pilot 13 brings the alliance back to two kills, so its row returns as a new object while 8 and 9 stay as they were.

The remaining steps cover the other ways a row can be touched. A kill older than the rest arrives for pilot 8, a kill is deleted from pilot 7, and one of the alliance's kills moves from Bravo to Alpha, which changes only its systems. Then the window starts later, at 6000 seconds. That drops pilot 7's kill at 7200 and pilot 8's at 80000, so 7 disappears, 8 is replaced and the alliance keeps its object. I use only Alpha and Bravo, so the expectations do not depend on how far the watched area reaches.

For lists already handed out, hold stores the shared pointer together with a copy of its values at that moment, and expect_held_as_given compares the two later. The copy has to be taken before the next change, so the new test calls hold ahead of s.change(). Taking it afterwards would record an in-place update as if it had been there from the start, and the check would prove nothing.

In the random test I hold a list only on every fifth step. Holding every list would mean the implementation is always tested with its last list still in use elsewhere. If it ever treats an unshared list differently, that path would lose its coverage. The extra kept call there comes before the step's change, when the kills are already up to date, so it should not disturb the closing counts: no whole reads and at least 20 after a deletion.

The failed read gets the same treatment. After gank_kills is renamed, kept_ganker_rows must give an error, and the existing check says so. What it leaves open is whether dropping the kept state could damage a list that somebody still holds. Holding the list before the rename and comparing it after the failure answers that. I do not assert that the row is the same object after the recovery, because a call that starts from nothing has no earlier row to share.

All of this rests on the documented behaviour, and nothing outside the tests needs to change. The new named test also calls expect_fresh_rows at every step and ends by requiring that no step read the kills in full. So if identity were ever kept at the price of stale figures or of a full reading, the same test would report it.

@@ -1,6 +1,8 @@
 // The ganker rows kept from call to call: after every kind of change to the stored kills they
 // are the rows of a fresh reading, and the kills are read in full only for another area or an
 // earlier window (a held kill deleted or stored again takes the changes and the window's ids).
+// A row that didn't change is the object the last call gave, and a list already given stays as
+// it was whatever happens to the kills afterwards.
 #include "app/gankers/gank_kept_list.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,22 @@
               domain::ganker_list(load_recent_gank_kills(cutoff, systems), cutoff, min_group, never))
         << cutoff;
   }
+  // The kept list itself for the window from `cutoff` (groups from 2 kills on, no id left out);
+  // nullptr, with the test failed, when the kills can't be read.
+  std::shared_ptr<const domain::GankerRows> kept(const std::string& cutoff) {
+    auto rows = kept_ganker_rows(systems, cutoff, 2, {});
+    EXPECT_TRUE(rows) << rows.error();
+    return rows ? *rows : nullptr;
+  }
+  // Holds a list as a page being written does, with a copy of what it says now.
+  void hold(std::shared_ptr<const domain::GankerRows> rows) {
+    auto values = domain::ganker_values(*rows);
+    held.emplace_back(std::move(rows), std::move(values));
+  }
+  void expect_held_as_given() const {
+    for (std::size_t i = 0; i < held.size(); ++i)
+      EXPECT_EQ(domain::ganker_values(*held[i].first), held[i].second) << "held list " << i;
+  }
   // The reads since the last call of this.
   GankListReads reads() {
     const auto now = gank_list_reads();
@@ -51,7 +69,22 @@
 
   std::set<std::int64_t> systems;
   GankListReads last = gank_list_reads();
+  std::vector<std::pair<std::shared_ptr<const domain::GankerRows>, std::vector<domain::Ganker>>> held;
 };
+
+// The ids of the rows of `now`: those whose object is also in `before`, and the others. Both
+// lists are alive, so an equal address is the same object.
+struct RowObjects {
+  std::set<std::int64_t> same, changed;
+};
+RowObjects row_objects(const domain::GankerRows& before, const domain::GankerRows& now) {
+  RowObjects out;
+  for (const auto& row : now) {
+    const bool shared = std::ranges::find(before, row) != before.end();
+    (shared ? out.same : out.changed).insert(row->id);
+  }
+  return out;
+}
 
 Killmail in_alliance(std::int64_t id, std::vector<std::int64_t> pilots, double secs_ago, std::int64_t system) {
   Killmail k{id, gank::ago(secs_ago), system, 1e8 + static_cast<double>(id), {}};
@@ -98,8 +131,19 @@
        [&] { exec("UPDATE gank_kills SET system_id = 30000005 WHERE killmail_id = 5"); }, gank::ago(3000), 0, 0, 1},
       {"an earlier window", [] {}, day, 1, 0, 0},
   };
+  auto before = kept(day);
+  ASSERT_TRUE(before);
   for (const auto& s : steps) {
     s.change();
+    auto now = kept(s.cutoff);
+    ASSERT_TRUE(now) << s.what;
+    // No step touches a row and leaves its figures equal: an equal row is the last list's object.
+    for (const auto& row : *now) {
+      for (const auto& old : *before) {
+        if (*old == *row) EXPECT_EQ(old, row) << s.what << ": row " << row->id;
+      }
+    }
+    before = std::move(now);
     expect_fresh_rows(s.cutoff);
     const auto r = reads();
     EXPECT_EQ(r.whole, s.whole) << s.what;
@@ -113,6 +157,65 @@
   systems.erase(gank::BRAVO);
   expect_fresh_rows(day);
   EXPECT_EQ(reads().whole, 1u);
+}
+
+// Only the rows whose own kills changed are made again; the others are the last call's objects,
+// wherever they now stand in the list. The lists given on the way stay as they were.
+TEST_F(GankKeptList, ARowStaysTheSameObjectUntilItsOwnKillsChange) {
+  constexpr std::int64_t ALLIANCE = 99000001;
+  ASSERT_EQ(store_gank_kills({gank::gank(1, {7}, gank::ALPHA, 7200), gank::gank(2, {8}, gank::BRAVO, 5000),
+                              in_alliance(3, {11, 12}, 3600, gank::BRAVO), in_alliance(4, {11}, 1800, gank::BRAVO)}),
+            4u);
+  const std::string day = gank::ago(86400), later = gank::ago(6000);
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::string cutoff;
+    std::set<std::int64_t> same, changed;  // together every id listed after the change
+  };
+  const std::vector<Step> steps = {
+      {"nothing changed", [] {}, day, {7, 8, ALLIANCE}, {}},
+      {"a new kill of pilot 7",
+       [] { (void)store_gank_kills({gank::gank(5, {7}, gank::ALPHA, 60)}); },
+       day, {8, ALLIANCE}, {7}},
+      {"a kill of pilot 8 older than the rest",
+       [] { (void)store_gank_kills({gank::gank(6, {8}, gank::ALPHA, 80000)}); },
+       day, {7, ALLIANCE}, {8}},
+      {"a kill of pilot 7 deleted",
+       [&] { exec("DELETE FROM gank_kills WHERE killmail_id = 5"); },
+       day, {8, ALLIANCE}, {7}},
+      {"a kill of the alliance moved inside the area",
+       [&] { exec(fmt::format("UPDATE gank_kills SET system_id = {} WHERE killmail_id = 4", gank::ALPHA)); },
+       day, {7, 8}, {ALLIANCE}},
+      {"a later window without pilot 7 and with one kill of pilot 8", [] {}, later, {ALLIANCE}, {8}},
+      {"a pilot not seen before",
+       [] { (void)store_gank_kills({gank::gank(7, {9}, gank::ALPHA, 30)}); },
+       later, {8, ALLIANCE}, {9}},
+      {"the alliance below the least kills, its pilots on their own",
+       [&] { exec("DELETE FROM gank_kills WHERE killmail_id = 4"); },
+       later, {8, 9}, {11, 12}},
+      {"the alliance listed again",
+       [] { (void)store_gank_kills({in_alliance(8, {13}, 20, gank::ALPHA)}); },
+       later, {8, 9}, {ALLIANCE}},
+  };
+  auto before = kept(day);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(row_objects({}, *before).changed, (std::set<std::int64_t>{7, 8, ALLIANCE}));
+  reads();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    hold(before);
+    s.change();
+    auto now = kept(s.cutoff);
+    ASSERT_TRUE(now);
+    const auto rows = row_objects(*before, *now);
+    EXPECT_EQ(rows.same, s.same);
+    EXPECT_EQ(rows.changed, s.changed);
+    expect_fresh_rows(s.cutoff);
+    before = std::move(now);
+  }
+  EXPECT_EQ(reads().whole, 0u);
+  expect_held_as_given();
 }
 
 // Runs of deletions in the window, kills stored again with other figures (moved to another
@@ -137,6 +240,12 @@
   reads();
   std::int64_t next_id = 61;
   for (int step = 0; step < 40; ++step) {
+    // Some lists are held to the end, not all: most changes find the last list held by no caller.
+    if (step % 5 == 0) {
+      auto rows = kept(cutoff);
+      ASSERT_TRUE(rows);
+      hold(std::move(rows));
+    }
     const auto id = [&] { return 1 + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(next_id - 1)); };
     switch (step % 4) {
       case 0: exec(fmt::format("DELETE FROM gank_kills WHERE killmail_id IN ({}, {}, {})", id(), id(), id())); break;
@@ -167,6 +276,7 @@
   const auto r = reads();
   EXPECT_EQ(r.whole, 0u);
   EXPECT_GE(r.after_deletion, 20u);
+  expect_held_as_given();
 }
 
 TEST_F(GankKeptList, OneCallerReadsWhileTheOthersWaitForItsRows) {
@@ -219,8 +329,12 @@
   ASSERT_EQ(store_gank_kills({gank::gank(1, {7}, gank::ALPHA, 60)}), 1u);
   const std::string day = gank::ago(86400);
   expect_fresh_rows(day);
+  auto given = kept(day);
+  ASSERT_TRUE(given);
+  hold(std::move(given));
   exec("ALTER TABLE gank_kills RENAME TO gank_kills_elsewhere");
   EXPECT_FALSE(kept_ganker_rows(systems, day, 2, {}));
+  expect_held_as_given();
   exec("ALTER TABLE gank_kills_elsewhere RENAME TO gank_kills");
   expect_fresh_rows(day);
 }
